`gisNetwork` should build a layer from one consistent set of polygons even when the lists of a `NetworkMapData` disagree. Today the areas and node lists respect the shortest of `Node`, `X` and `Y` and a limited internal count, but the map range and the outlines are computed from the lists as passed in. A surplus coordinate can therefore shift the range, and an `NrOfIntPoly` above the node count reaches the outline step unchecked. Ranges, outlines, areas and nodes should all describe the same polygons. Networks whose lists already agree must give the same layer as now.

`gisNetwork` joins its results by polygon position: the area, the outline and the node number of a polygon are all looked up with the same `p`. That only works if every step agrees on which positions exist. `polygonCount` and `internalCount` are there to settle this, because they cut `Node`, `X` and `Y` to the shortest list and hold `NrOfIntPoly` between 0 and that length.

The trouble is that these counts are only numbers, and each step has to remember to apply them. `engineAreas` does, since it copies the first `NT` entries of each list into the run input. The assignment of `internalNodes` and the loop over the external nodes do as well. But `computeMapRange` receives `network.X` and `network.Y` whole, and `constructOutlines` receives `network` whole, with its original `NrOfIntPoly`. Two of the steps therefore work on a different network from the rest.

Take ten entries in each of the node lists and an `NrOfIntPoly` of 12. `internalCount` gives 10, so there are ten areas and ten internal nodes. `constructOutlines` is nevertheless told that there are 12 internal polygons. Whether it defends itself against that has still to be checked, but this code should not depend on it, because the position that comes back is used directly in `network.Node[p]`, with no bounds check.

The second example is quieter. Let `Node` have ten entries and `X` and `Y` eleven. `NT` is 10, so the eleventh coordinate pair belongs to no polygon in the areas or the node lists. It still goes into `computeMapRange`. The range is the extent of the coordinates with margins, the outline corners are clamped to it, and it also decides the drawing unit by which the corners are multiplied. A stray point can thus influence the outlines of polygons it has nothing to do with.

I could repair the two calls on their own, by building shortened `X` and `Y` vectors for the range and a corrected copy for the outlines. That would leave the rule spread over still more places, and the next step written here could miss it again. I prefer to do the cutting once, at the start, and to let everything afterwards read the result. A small `CutNetwork` struct holds the network with its lists brought into agreement, together with `NT` and `NI`. Because it is a type of its own, a helper that takes a `CutNetwork` cannot be given an uncut network by mistake.

`cutNetwork` copies the map data, resizes `Node`, `X` and `Y` to `NT`, and sets `NrOfIntPoly` to `NI`. The rule for the counts stays exactly as it is, including the step that turns a negative number into 0 before the conversion to an unsigned type. In the first example the outline step then gets an internal count of 10. In the second, `computeMapRange` gets ten coordinate pairs and the eleventh has no influence.

`NrOfSides` and `neighbours` need the same treatment, with one entry for each internal polygon. `engineAreas` already tolerates short lists there: `entryOr0` supplies 0 sides, and a missing neighbour row stays filled with zeros. Resizing both lists to `NI` yields the same values, since new entries are value-initialised, so the area calculation can index them directly. The outline step gets the same complete lists. A polygon with fewer than three sides, or with a neighbour that is no node, is one that the map does not draw, so an internal polygon without stored sides simply has no outline.

Cutting `Node` also settles what a neighbour number means. If `Node` has eleven entries but `X` and `Y` only ten, a polygon may name the eleventh node as its neighbour. The area step does not know that node today, because it builds `nodePosition` from the first ten, whereas the outline step still finds the number in the full list, with no coordinates to go with it. After the cut it is an unknown neighbour in both steps, and the polygon is left out of `polygons`, as the declaration of `gisNetwork` promises for such a case.

`engineAreas` is declared in the header and takes the plain map data, so its signature and its results have to stay. I move its body into an internal `areasOfCut`, which takes the cut network, and keep `engineAreas` as a one-line function that cuts and then calls it. `gisNetwork` calls `areasOfCut` directly, which avoids cutting the same network twice. The limit of `MaxSides` on the side count stays in the area calculation, because it protects the rows of the run input there and has nothing to do with the lengths of the lists.

There is one new case to consider. If one of the three node lists is empty while the others are not, the cut network has no nodes, and `computeMapRange` would now be called with empty vectors where it used to receive some coordinates. A range of nothing has no meaning, so `gisNetwork` returns early when `NT` is 0. The result carries the scale and three empty lists, which is the only sensible layer for a network without polygons.

For a network whose lists already agree, the cut copy is equal to the input in everything the steps read, so areas, range and outlines come out as before. That is the case I expect from `gisNetworkOf`, which is how the layer writer, the command line and the benchmark get their network. The price is one copy of the map data per call. A data set has at most 300 polygons, so this is negligible beside the geometry step.

A test should compare layers and not merely check that nothing crashes. I would build a small valid network, then append a far-away value to `X` and `Y` only, and require the same outlines and areas as without it. A second test should raise `NrOfIntPoly` above the node count and expect the same layer as with the count equal to it. A third should empty `Node` alone and expect the scale with no polygons and no nodes. The valid network itself should keep its present values.

@@ -23,38 +23,51 @@
     return p < values.size() ? values[p] : T{};
 }
 
-// Lists of unequal length are cut to the shortest, so a position below this count is valid in all
-// three.
-std::size_t polygonCount(const maps::NetworkMapData& network) {
-    return std::min({network.Node.size(), network.X.size(), network.Y.size()});
+// The network of the map with lists that agree, and the two counts that go with them.
+struct CutNetwork {
+    maps::NetworkMapData map;
+    std::size_t NT = 0;  // all polygons
+    std::size_t NI = 0;  // the internal ones, which come first
+};
+
+// Node, X and Y are cut to the shortest of the three, so a position below NT is valid in all of
+// them. NrOfSides and neighbours get one entry for each internal polygon.
+CutNetwork cutNetwork(const maps::NetworkMapData& network) {
+    CutNetwork cut;
+    cut.map = network;
+    cut.NT = std::min({network.Node.size(), network.X.size(), network.Y.size()});
+    // A negative number becomes 0 before the conversion, which would otherwise make it huge. With
+    // 10 nodes, an NrOfIntPoly of 12 gives 10.
+    cut.NI = std::min(static_cast<std::size_t>(std::max(network.NrOfIntPoly, 0)), cut.NT);
+    cut.map.Node.resize(cut.NT);
+    cut.map.X.resize(cut.NT);
+    cut.map.Y.resize(cut.NT);
+    cut.map.NrOfIntPoly = static_cast<int>(cut.NI);
+    // A missing entry becomes 0 sides, or neighbours numbered 0, which is no node: no outline.
+    cut.map.NrOfSides.resize(cut.NI);
+    cut.map.neighbours.resize(cut.NI);
+    return cut;
 }
 
-// A negative number becomes 0 before the conversion, which would otherwise make it huge. With 10
-// nodes, an NrOfIntPoly of 12 gives 10.
-std::size_t internalCount(const maps::NetworkMapData& network) {
-    return std::min(static_cast<std::size_t>(std::max(network.NrOfIntPoly, 0)), polygonCount(network));
-}
-
-}  // namespace
-
-std::vector<double> engineAreas(const maps::NetworkMapData& network) {
+std::vector<double> areasOfCut(const CutNetwork& cut) {
     // The run's own geometry step, on a run input that holds the network only.
-    const std::size_t NT = polygonCount(network);
-    const std::size_t NI = internalCount(network);
+    const maps::NetworkMapData& network = cut.map;
+    const std::size_t NT = cut.NT;
+    const std::size_t NI = cut.NI;
     RunInput run;
     run.settings.TotNrOfPoly = static_cast<int>(NT);
     run.settings.NrOfIntPoly = static_cast<int>(NI);
     run.settings.Scale = static_cast<int>(network.Scale);
-    run.geometry.Node.assign(network.Node.begin(), network.Node.begin() + static_cast<std::ptrdiff_t>(NT));
-    run.geometry.X.assign(network.X.begin(), network.X.begin() + static_cast<std::ptrdiff_t>(NT));
-    run.geometry.Y.assign(network.Y.begin(), network.Y.begin() + static_cast<std::ptrdiff_t>(NT));
+    run.geometry.Node = network.Node;
+    run.geometry.X = network.X;
+    run.geometry.Y = network.Y;
     // External polygons keep 0 sides and no neighbours; the loop below fills in the internal ones
     // only.
     run.geometry.NrOfSides.assign(NT, 0);
     run.network.neighbour.assign(NT, {});
     for (std::size_t p = 0; p < NI; ++p) {
-        run.geometry.NrOfSides[p] = std::clamp(entryOr0(network.NrOfSides, p), 0, MaxSides);
-        if (p < network.neighbours.size()) run.network.neighbour[p] = network.neighbours[p];
+        run.geometry.NrOfSides[p] = std::clamp(network.NrOfSides[p], 0, MaxSides);
+        run.network.neighbour[p] = network.neighbours[p];
     }
     run.network.Kaq.assign(NT, {});
     run.network.Ktop.assign(NT, {});
@@ -67,24 +80,32 @@
     return run.geometry.Area;
 }
 
+}  // namespace
+
+std::vector<double> engineAreas(const maps::NetworkMapData& network) {
+    return areasOfCut(cutNetwork(network));
+}
+
 GisNetwork gisNetwork(const maps::NetworkMapData& network, const InternalProperties& properties) {
     GisNetwork gis;
     gis.Scale = network.Scale;
-    const std::size_t NT = polygonCount(network);
-    const std::size_t NI = internalCount(network);
-    gis.internalNodes.assign(network.Node.begin(), network.Node.begin() + static_cast<std::ptrdiff_t>(NI));
+    // Every step below reads the cut network, so the range and the outlines have the same polygons
+    // as the areas and the node lists.
+    const CutNetwork cut = cutNetwork(network);
+    if (cut.NT == 0) return gis;  // no node, so no extent and nothing to draw
+    gis.internalNodes.assign(cut.map.Node.begin(), cut.map.Node.begin() + static_cast<std::ptrdiff_t>(cut.NI));
 
-    const std::vector<double> areas = engineAreas(network);
-    const maps::MapRange range = maps::computeMapRange(network.X, network.Y);
+    const std::vector<double> areas = areasOfCut(cut);
+    const maps::MapRange range = maps::computeMapRange(cut.map.X, cut.map.Y);
     const double unit = range.drawingUnit();
-    for (const maps::PolygonOutline& outline : maps::constructOutlines(network, range)) {
+    for (const maps::PolygonOutline& outline : maps::constructOutlines(cut.map, range)) {
         GisPolygon polygon;
         // The position comes from the outline and not from a counter, because polygons that cannot
         // be drawn are missing: if position 2 has no outline, the third outline belongs to
         // position 3.
         polygon.position = static_cast<std::size_t>(outline.position);
         const std::size_t p = polygon.position;
-        polygon.node = network.Node[p];
+        polygon.node = cut.map.Node[p];
         for (const maps::Corner& corner : outline.corners)
             polygon.outline.push_back({corner.point.x * unit, corner.point.y * unit});
         polygon.area_m2 = entryOr0(areas, p);
@@ -95,7 +116,8 @@
     }
     // Node coordinates are in map cm already, so they are not multiplied by the drawing unit as
     // the corners are.
-    for (std::size_t p = NI; p < NT; ++p) gis.external.push_back({network.Node[p], {network.X[p], network.Y[p]}});
+    for (std::size_t p = cut.NI; p < cut.NT; ++p)
+        gis.external.push_back({cut.map.Node[p], {cut.map.X[p], cut.map.Y[p]}});
     return gis;
 }
 
